In a member query reply, a member detail may leave out its status or its attri. Today such a detail sets the missing value to 0 on every node of that user read so far. An earlier detail in the same reply may have supplied a real value, and that value is then lost. A user who belongs to several groups can therefore show a wrong status because of a shorter detail in a later group. A missing status or attri should keep the value the user already has in this reply, the same on all of the user's nodes read so far. Values that are sent, including 0, still replace the old ones.

readMemberDetail starts status and attri at 0 and overwrites them only when field 3 or field 4 arrives. It then passes both plain numbers to applyDetail, which stores them in every node it reaches for that userId. By that point, a status that was sent as 0 and a status that was not sent look the same. The information that the field was missing is lost before applyDetail runs, so applyDetail cannot avoid the overwrite.

This does harm when a user has more than one detail in a reply, because applyDetail also reaches that user's nodes from earlier groups. Suppose user 7 is in two groups. The first group's detail carries status 2 and attri 16, and the second group's detail carries only the id and a name. With the present lines, the second detail writes status 0 and attri 0 into both nodes. With the new lines, both nodes end with status 2 and attri 16, and both take the name from the second detail.

The smallest remedy would be to skip the assignment to node->status or node->attri when the field is missing. That is not enough in the same example. User 7's second node is appended after the first detail was applied, so it still holds zeros when the short detail arrives. Skipping the assignments would leave the first node at 2 and 16 and the second at 0 and 0, so one user would show two different statuses. Today all nodes that a detail reaches leave it with equal values, and I want to keep that property.

So a missing value has to come from a node that has already received the earlier details. The oldest node with the id is the right source, because each detail that updated any node of this user also updated that one. I follow previousSameId_ from the result of find to its end and read the values there. This relies on find returning the most recently appended node and on the links leading back to the first one. The comments and the existing loop suggest that this holds, but it is worth confirming in the index code. A separate record of the last detail per user would also work, but it would store again what the oldest node already holds.

The presence information needs a carrier, and applyDetail already takes four parameters. Two more booleans would make the call hard to read, so I group the fields in a small MemberDetail struct with hasStatus and hasAttri. The flags are set in the same way as hasId, from the result of the int32 read. A field with the wrong wire type therefore still fails the detail as it does now.

Several cases keep their present result. If a user's only detail lacks status, the oldest node still holds its initial zero, so the result is still 0. If no node has the id yet, applyDetail changes nothing, and it now returns early because there is no oldest node to read. A status that is sent as 0 is present, so it still replaces the old value: if the second detail for user 7 carries status 0 and no attri, both nodes end with status 0 and attri 16. The narrowing of status to uint8_t also stays.

One assumption deserves a check against the server. If it leaves out a status precisely because the status is 0, the earlier value would now survive where 0 was meant. I think this is unlikely, because MemberGetMicRecord has separate has-flags, which suggests that this protocol treats absence as different from 0. The other cost is one more walk along the user's own nodes for each detail, which is the same length as the walk that updates them.

A test should decode a reply with the same id in two groups, a full detail in the first and a detail with only id and name in the second, and expect equal status and attri on both nodes. Further cases should omit only one of the two fields, send an explicit 0, and use a single short detail that leaves zeros. The return value of proto_unpack_query_member_ack does not depend on the new flags, so SignalDispatcher, which branches on it, needs no change.

@@ -192,9 +192,21 @@
     size_t used_ = 0;
 };
 
+// One member detail as read; status and attri may be absent from it.
+struct MemberDetail {
+    int32_t userId = 0;
+    char userName[kNameCapacity] = {};
+    int32_t status = 0;
+    int32_t attri = 0;
+    bool hasStatus = false;
+    bool hasAttri = false;
+};
+
 // Appends user nodes and applies member details in the order the reply
 // carries them. A detail updates every node with its id that exists when the
-// detail is read, in any group so far; nodes appended later keep their zeros.
+// detail is read, in any group so far; nodes appended later keep their zeros
+// until a further detail with their id. A status or attri that the detail does
+// not carry stays what the earlier details made it.
 class UserListBuilder {
 public:
     explicit UserListBuilder(UserList* list) : list_(list) {}
@@ -212,11 +224,24 @@
         return true;
     }
 
-    void applyDetail(int32_t userId, const char* userName, int32_t status, int32_t attri) const {
-        for (uint32_t n = index_.find(userId); n != IdIndex::kNone; n = previousSameId_[n]) {
+    void applyDetail(const MemberDetail& detail) const {
+        const uint32_t newest = index_.find(detail.userId);
+        if (newest == IdIndex::kNone) {
+            return;
+        }
+        // The oldest node has taken every detail applied to this id so far, so
+        // it supplies what this one leaves out, also for nodes appended since.
+        uint32_t oldest = newest;
+        while (previousSameId_[oldest] != IdIndex::kNone) {
+            oldest = previousSameId_[oldest];
+        }
+        const uint8_t status =
+            detail.hasStatus ? static_cast<uint8_t>(detail.status) : nodes_[oldest]->status;
+        const int32_t attri = detail.hasAttri ? detail.attri : nodes_[oldest]->attri;
+        for (uint32_t n = newest; n != IdIndex::kNone; n = previousSameId_[n]) {
             UserNode* node = nodes_[n];
-            node->status = static_cast<uint8_t>(status);
-            tesslar::storeText(node->userName, sizeof node->userName, userName);
+            node->status = status;
+            tesslar::storeText(node->userName, sizeof node->userName, detail.userName);
             node->attri = attri;
         }
     }
@@ -229,22 +254,19 @@
 };
 
 bool readMemberDetail(WireReader r, const UserListBuilder& builder) {
-    int32_t userId = 0;
-    char userName[kNameCapacity] = {};
-    int32_t status = 0;
-    int32_t attri = 0;
+    MemberDetail detail;
     bool hasId = false;
     bool hasName = false;
     const bool fieldsRead = r.fields([&](uint32_t field, uint32_t wire) {
         switch (field) {
         case 1:
-            return hasId = r.int32(wire, userId);
+            return hasId = r.int32(wire, detail.userId);
         case 2:
-            return hasName = r.text(wire, userName, sizeof userName);
+            return hasName = r.text(wire, detail.userName, sizeof detail.userName);
         case 3:
-            return r.int32(wire, status);
+            return detail.hasStatus = r.int32(wire, detail.status);
         case 4:
-            return r.int32(wire, attri);
+            return detail.hasAttri = r.int32(wire, detail.attri);
         default:
             return r.skip(wire);
         }
@@ -255,7 +277,7 @@
     if (!hasId || !hasName) {
         return false;
     }
-    builder.applyDetail(userId, userName, status, attri);
+    builder.applyDetail(detail);
     return true;
 }
 
